Photographs straight from a phone camera are handled badly by the picture cache. The orientation noted in a JPEG is ignored, so a portrait photo comes out lying on its side, and storing it as PNG makes that permanent. The picture is also kept at full camera resolution, which makes a very large PNG for something shown as an avatar. Newly fetched pictures should be upright. Every picture handed out should measure at most 1024 pixels on its longer side, with its proportions kept, including large ones already stored. Smaller pictures keep their size.

Three places turn bytes into a picture: fetchImage for the HTTP answer, getImageByURL for the cache file, and getImageFromUserDefaults for the stored avatar. All three call QImage::fromData, which reads with the default settings of QImageReader. For a JPEG those defaults do not apply the EXIF orientation, so the pixels come back exactly as the camera sensor wrote them. Phones commonly store a portrait shot as landscape pixels plus an orientation tag, and that shot therefore comes out sideways.

The cache then makes the mistake permanent. getImageByURL stores pngOf(image), not the fetched bytes, and the PNG written from that QImage holds only the unturned pixels. After the first fetch the tag is gone, so no later read can repair the picture. The orientation therefore has to be applied when the fetched bytes are decoded, which is the last moment at which it is still known.

The second problem comes from the same kind of file. PNG is lossless, so a photograph that is a few megabytes as JPEG usually grows several times over when it is re-encoded. That PNG goes to the cache folder, and for the avatar it goes under the UserIcon key in Defaults, a key/value store that is a poor place for a full camera frame. The callers are session and profile views, which have no evident use for such a resolution.

I want one decoding function that all three places share, because both problems are about how bytes become a QImage. It uses QImageReader directly with setAutoTransform(true). The alternative is to store the fetched bytes unchanged, which would keep the tag, but it would change what the cache files and the UserIcon entry contain, and both are documented as PNG. It would not bound the decoded size either. Scaling inside pngOf is also tempting, but then the first getImageByURL call would return a larger picture than the second one, which reads the file.

For the bound I choose 1024 pixels on the longer side. That is generous for an avatar, and a full 1024 by 1024 picture at four bytes per pixel takes 4 MiB in memory. The limit is a named constant, so it is easy to raise if some view turns out to need more detail. I ask the reader for the size in the file header and set a scaled size before reading. This lets a format handler that can decode at a reduced size avoid building the full frame. Not every handler reports a size up front, so the function checks the decoded image again and shrinks it if it is still too large.

The order of scaling and turning needs a moment's thought, because QImageReader scales in the stored coordinates and applies the orientation afterwards. Since the limit is the same for width and height, a picture that fits before a quarter turn also fits after it, so I do not need to swap the sides. The other trap is a very thin picture. Integer scaling of 5000 by 2 down to a width of 1024 gives a height of 0, which is not a usable size, so the helper raises each side to at least one pixel and the result is 1024 by 1.

Take a JPEG with 4000 by 3000 stored pixels and an orientation tag that asks for a quarter turn. Under the present code fetchImage returns a 4000 by 3000 picture lying on its side, which is 48,000,000 bytes at four bytes per pixel, and the cache file gets the same pixels. With the new decoding the reader scales to 1024 by 768 and then turns the result, so the caller gets an upright picture 768 wide and 1024 high. An 8 by 6 PNG is already within the limit, so it is read without scaling and keeps its size.

Failures must behave as they do now. An answer that is not an image has no valid header size; the size helper returns an invalid size as it is, the read gives a null QImage, and the null image passes the second size check untouched. fetchImage then logs the same warning, and a damaged cache file still fails the isNull test and leads to a new fetch.

Data stored earlier deserves an honest look. A large PNG in the cache folder or under UserIcon is shrunk whenever it is read, so callers see the same bound whichever way the picture arrives. The stored bytes themselves stay as they are, because I do not want a read to start writing. A photo that was cached sideways cannot be turned, since its tag is already lost; it becomes upright only when it is fetched anew. The format of the cache file and of the avatar entry remains PNG.

Tests should pin the turned dimensions for a JPEG with an orientation tag, and also check one corner's colour, since dimensions alone would not reveal a turn in the wrong direction. A picture larger than the limit should have the same size on the first and second getImageByURL call. A picture of exactly 1024 by 1024 should come back unscaled, and the thin 5000 by 2 case should give a picture that is not null.

@@ -3,7 +3,9 @@
  * store. getImageByURL reads the cache file from imagecache::filePathForURL, and otherwise fetches
  * the picture and writes it back re-encoded as PNG. cacheImageWithURL always fetches, then stores
  * or removes the UserIcon entry; getImageFromUserDefaults reads that entry back. Nothing is kept
- * in memory between calls.
+ * in memory between calls. Every picture is decoded by decodeImage, which applies the orientation
+ * noted in the file and shrinks anything with a side over kMaxSide, so what is returned and what
+ * is newly stored are upright and of a bounded size.
  */
 #include "ui/images/imageCAcheBrelvo.h"
 
@@ -14,15 +16,51 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QSize>
 
 namespace brelvo {
 namespace {
+
+// The longest side, in pixels, of a picture handed out here. A camera photo is far larger than any
+// avatar needs, and grows several times over when it is stored as PNG.
+constexpr int kMaxSide = 1024;
+
+// The given size when both sides fit kMaxSide, else that size shrunk in proportion. An invalid
+// size is returned as it is.
+QSize boundedSize(const QSize& size) {
+    const QSize limit(kMaxSide, kMaxSide);
+    if (size.boundedTo(limit) == size) return size;
+    // The shorter side of a very thin picture would otherwise round down to nothing.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the bytes, upright and within kMaxSide; null when they are not an image.
+QImage decodeImage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Phones store portrait photos as landscape pixels plus an orientation tag. The tag does not
+    // survive the re-encoding as PNG, so it has to be applied here.
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture; the limit is square, so the order of the
+    // sides does not matter.
+    const QSize stored = reader.size();
+    const QSize bounded = boundedSize(stored);
+    if (bounded != stored) reader.setScaledSize(bounded);
+    const QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    const QSize fitting = boundedSize(image.size());
+    if (fitting == image.size()) return image;
+    return image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QImage fetchImage(const QString& url) {
     const std::optional<QByteArray> bytes = http::get(url);
     // A failed request yields null without a log line here.
     if (!bytes) return QImage();
-    QImage image = QImage::fromData(*bytes);
+    const QImage image = decodeImage(*bytes);
     if (image.isNull()) qCWarning(lcBrelvo) << "the answer from" << url.left(200) << "is not an image";
     return image;
 }
@@ -48,7 +86,8 @@
     QFile file(path);
     if (file.exists()) {
         if (file.open(QIODevice::ReadOnly)) {
-            const QImage cached = QImage::fromData(file.readAll());
+            // A file stored before pictures were bounded may be larger; it is shrunk on reading.
+            const QImage cached = decodeImage(file.readAll());
             if (!cached.isNull()) return cached;
         }
         // A damaged file would otherwise hide the picture for good.
@@ -58,7 +97,8 @@
     // When the fetch gives nothing, nothing is written, so a later call tries again.
     if (image.isNull()) return image;
     const QByteArray png = pngOf(image);
-    // The PNG encoding is stored rather than the fetched bytes. A failed write is logged inside
+    // The PNG encoding of the upright, bounded picture is stored rather than the fetched bytes, so
+    // a later call gets the same size as this one. A failed write is logged inside
     // writeAtomically, and the image is still returned.
     if (!png.isEmpty()) imagecache::writeAtomically(path, png);
     return image;
@@ -84,7 +124,8 @@
     const QVariant value = Defaults::standard().object(QLatin1String(kUserIconKey));
     // A missing key or any other stored type gives null.
     if (value.typeId() != QMetaType::QByteArray) return QImage();
-    return QImage::fromData(value.toByteArray());
+    // As with the cache files, an entry stored before pictures were bounded is shrunk on reading.
+    return decodeImage(value.toByteArray());
 }
 
 }  // namespace brelvo
